The tests for TileCode check a refused operand only for call and setzi. put_special, add_immediate, brz, ld32 and st32 can also fail, and nothing checks that they leave the buffer alone or report the right operand. No test uses the exchange() and text() accessors of CodegenError, and the error checks differ from one test to the next. Please cover operands that do not fit for those forms and for call, cover the largest operands that still encode, and check every error completely. Otherwise a corrupted program or a misleading error could go unnoticed.

The failure test for the append operations makes a single call, call(0x4C102, 10), on an empty buffer. It checks the kind, the message, the cause and that words stays empty. That is a thorough check of one operand of one form. TileCode has seven other operations that return a Result, and setzi is the only one of them whose failure is checked in the same spirit, with register 16.

The remaining forms with operands a caller can get wrong are put_special, add_immediate, brz, ld32 and st32. Each of them probably hands an encoder's result to the private append, so today they should all behave alike. A test should not depend on that, though. If st32 pushed a zero word before returning its error, or if brz used the wrong encoder's error, the present failure test would still pass.

The second gap is in how errors are inspected. The address test compares message() and causes() but not kind(). The setzi test compares only message(). The symbol test compares kind(), message() and causes(). None of them calls exchange() or text(), although the header gives both a precise contract: exchange() yields the encoder's error or null, and text() yields the text of Invalid without its prefix and is empty for Exchange.

I could add the missing assertions at each site, but that repeats five or six lines in four tests and lets them drift apart again. Two helpers fit better, one for each kind of CodegenError. expect_exchange takes the operand text and derives the message and the cause from it. expect_invalid takes the text without its prefix. Each one checks all five accessors, so a test that reaches an error checks it completely by making one call.

Within expect_exchange the order matters a little. exchange() returns a pointer, so it has to be asserted non-null before operand() is read through it. I put that pair last, because a fatal assertion in a helper returns only from the helper, and the earlier comparisons have then already been reported. The prefixes stay written out as literals in the helpers. Building them from the error itself would make the comparison circular.

For the append forms I want a table, because every row asks the same question. A row needs a name for the trace, an operation to run and the expected operand text. The operations have different signatures, so the row holds a function pointer taking a TileCode reference, and a captureless lambda converts to it. Separate tests per form would repeat the same loop body six times, and std::function would add nothing, since no row captures anything.

The rows follow the fields in the form table. Register operands are four bits wide, so 16 is the first value that does not fit. The add immediate is a signed 16-bit field, which makes 32768 and -32769 the nearest refused values. The offsets of ld32 and st32 are 12 bits wide, so 4096 is refused. A branch or call target must be a multiple of 4, and its word address has to fit in 19 bits. The special-register number needs no row, because its parameter is a std::uint8_t and its field is eight bits wide.

Take brz(4, 0x200000) as an example. Dividing the target by 4 gives 0x80000, which is exactly 2 to the power 19 and so one past the largest word address. The present failure test never tries this call. In the new table it must return an Exchange error whose operand() is "brz operand" and whose message is "exchange encoding failed: exchange schedule is not encodable: brz operand", and the buffer must be unchanged.

The add form deserves both kinds of failure, because it is the one form whose layout names its immediate separately. add_immediate(1, 16, -3) has to report "add register operand", while add_immediate(1, 2, 32768) has to report "add immediate operand". With a single row, a mix-up between these two texts could slip through, and the text is what tells a reader which argument to correct.

The buffer check should run from two starting states. The present test starts empty, and that check must stay. An empty buffer cannot reveal a failure path that clears the contents, however, so each row also runs on a buffer that already holds the word 7. Assigning words before the call and comparing with the same value afterwards covers both states in one inner loop. The setzi test already starts from the word 7, so it only needs the fuller error check and a trace of the immediate.

Refusals alone do not show where the limit is: an encoder that refused too much would pass them all. I therefore add a test of operands that just fit, with the expected words as literals. For instance, brz(15, 0x1FFFFC) has the word address 0x7FFFF, so the word is 0x13000000 with 0xF in bits 23-20 and 0x7FFFF below, which is 0x13F7FFFF. Likewise add_immediate(15, 15, -32768) gives 0x22FF8000, and ld32 with registers 15 and offset 4095 gives 0x01FFFFFF.

jump gets no row. According to the header it loads register 0 with setzi and branches to it, and setzi takes any 32-bit constant, so no argument of jump should be able to fail. For the Invalid side, the overflow in address and the missing names in symbol move to expect_invalid with their texts intact. This keeps every comparison they make now, and adds kind() for the address case and text() and exchange() for both.

The helpers use std::string and std::string_view directly, so I include those two headers rather than rely on the project header bringing them in. Nothing in the program itself has to change, since the expectations follow from the form table and from the documented behaviour of CodegenError. The one thing still to be checked is the implementation of text() and of the append operations, which I take to match their header comments.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelvane {
@@ -21,6 +23,28 @@
 std::uint32_t word(std::expected<std::uint32_t, ExchangeError> encoded) {
   EXPECT_TRUE(encoded.has_value());
   return encoded.value_or(0);
+}
+
+// Checks an encoder failure through every accessor of CodegenError. `operand` is the text by which
+// the encoder names the operand that does not fit.
+void expect_exchange(const CodegenError& error, std::string_view operand) {
+  // The cause is the encoder's text without the prefix that message() adds.
+  const std::string cause = "exchange schedule is not encodable: " + std::string(operand);
+  EXPECT_EQ(error.kind(), CodegenError::Kind::Exchange);
+  EXPECT_EQ(error.message(), "exchange encoding failed: " + cause);
+  EXPECT_EQ(error.causes(), std::vector<std::string>{cause});
+  EXPECT_TRUE(error.text().empty());
+  ASSERT_NE(error.exchange(), nullptr);
+  EXPECT_EQ(error.exchange()->operand(), operand);
+}
+
+// The same for an invalid program or a failed lookup. `text` comes without the prefix.
+void expect_invalid(const CodegenError& error, const std::string& text) {
+  EXPECT_EQ(error.kind(), CodegenError::Kind::Invalid);
+  EXPECT_EQ(error.message(), "invalid tile program: " + text);
+  EXPECT_EQ(error.text(), text);
+  EXPECT_TRUE(error.causes().empty());
+  EXPECT_EQ(error.exchange(), nullptr);
 }
 
 TEST(TileCodeAddress, CountsFourBytesPerWord) {
@@ -40,8 +64,7 @@
   // With one word in the buffer, 0xFFFFFFFC + 4 is 2^32, the first value that no longer fits.
   const auto past = code.address(0xFFFFFFFC);
   ASSERT_FALSE(past.has_value());
-  EXPECT_EQ(past.error().message(), "invalid tile program: generated code address overflow");
-  EXPECT_TRUE(past.error().causes().empty());
+  expect_invalid(past.error(), "generated code address overflow");
 }
 
 TEST(TileCodeSetzi, LoadsAnyThirtyTwoBitConstant) {
@@ -75,9 +98,10 @@
     // A word already in the buffer shows that failure neither adds to the contents nor clears
     // them.
     code.instruction(7);
+    SCOPED_TRACE(immediate);
     const auto loaded = code.setzi(16, immediate);
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().message(), "exchange encoding failed: exchange schedule is not encodable: setzi operand");
+    expect_exchange(loaded.error(), "setzi operand");
     EXPECT_EQ(code.words, Words{7});
   }
 }
@@ -110,15 +134,59 @@
                                word(encode_ld32_m_immediate(1, 2, 3, 4)), word(encode_st32_m_immediate(5, 6, 7, 8))}));
 }
 
+// The largest value of every operand, and the smallest add immediate as well. The failure cases
+// below include the first values beyond these limits.
+TEST(TileCodeAppend, AcceptsOperandsThatJustFit) {
+  TileCode code;
+  ASSERT_TRUE(code.put_special(255, 15).has_value());
+  ASSERT_TRUE(code.add_immediate(15, 15, 32767).has_value());
+  ASSERT_TRUE(code.add_immediate(15, 15, -32768).has_value());
+  ASSERT_TRUE(code.brz(15, 0x1FFFFC).has_value());
+  ASSERT_TRUE(code.call(0x1FFFFC, 15).has_value());
+  ASSERT_TRUE(code.ld32(15, 15, 15, 4095).has_value());
+  ASSERT_TRUE(code.st32(15, 15, 15, 4095).has_value());
+  EXPECT_EQ(code.words, (Words{0x43F080FF, 0x22FF7FFF, 0x22FF8000, 0x13F7FFFF, 0x18F7FFFF, 0x01FFFFFF, 0x4FFFFFFF}));
+}
+
 TEST(TileCodeAppend, EncoderFailureAppendsNothingAndIsTheCause) {
-  TileCode code;
-  const auto called = code.call(0x4C102, 10);
-  ASSERT_FALSE(called.has_value());
-  EXPECT_EQ(called.error().kind(), CodegenError::Kind::Exchange);
-  EXPECT_EQ(called.error().message(), "exchange encoding failed: exchange schedule is not encodable: call operand");
-  // The cause is the encoder's text without the prefix that message() adds.
-  EXPECT_EQ(called.error().causes(), std::vector<std::string>{"exchange schedule is not encodable: call operand"});
-  EXPECT_TRUE(code.words.empty());
+  // Each case has exactly one operand that does not fit.
+  const struct {
+    const char* name;
+    TileCode::Result (*append)(TileCode&);
+    std::string_view operand;
+  } cases[] = {
+      {"put register", [](TileCode& code) { return code.put_special(167, 16); }, "put source register"},
+      {"add destination", [](TileCode& code) { return code.add_immediate(16, 2, -3); }, "add register operand"},
+      {"add source", [](TileCode& code) { return code.add_immediate(1, 16, -3); }, "add register operand"},
+      {"add above", [](TileCode& code) { return code.add_immediate(1, 2, 32768); }, "add immediate operand"},
+      {"add below", [](TileCode& code) { return code.add_immediate(1, 2, -32769); }, "add immediate operand"},
+      {"brz register", [](TileCode& code) { return code.brz(16, 0x4C200); }, "brz operand"},
+      {"brz unaligned", [](TileCode& code) { return code.brz(4, 0x4C202); }, "brz operand"},
+      {"brz too far", [](TileCode& code) { return code.brz(4, 0x200000); }, "brz operand"},
+      {"call register", [](TileCode& code) { return code.call(0x4C100, 16); }, "call operand"},
+      {"call unaligned", [](TileCode& code) { return code.call(0x4C102, 10); }, "call operand"},
+      {"call too far", [](TileCode& code) { return code.call(0x200000, 10); }, "call operand"},
+      {"ld32 destination", [](TileCode& code) { return code.ld32(16, 2, 3, 4); }, "ld32 operand"},
+      {"ld32 base", [](TileCode& code) { return code.ld32(1, 16, 3, 4); }, "ld32 operand"},
+      {"ld32 delta", [](TileCode& code) { return code.ld32(1, 2, 16, 4); }, "ld32 operand"},
+      {"ld32 offset", [](TileCode& code) { return code.ld32(1, 2, 3, 4096); }, "ld32 operand"},
+      {"st32 source", [](TileCode& code) { return code.st32(16, 6, 7, 8); }, "st32 operand"},
+      {"st32 base", [](TileCode& code) { return code.st32(5, 16, 7, 8); }, "st32 operand"},
+      {"st32 delta", [](TileCode& code) { return code.st32(5, 6, 16, 8); }, "st32 operand"},
+      {"st32 offset", [](TileCode& code) { return code.st32(5, 6, 7, 4096); }, "st32 operand"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty buffer must stay empty, and a word already there must survive.
+    for (const Words& before : {Words{}, Words{7}}) {
+      TileCode code;
+      code.words = before;
+      const auto appended = c.append(code);
+      ASSERT_FALSE(appended.has_value());
+      expect_exchange(appended.error(), c.operand);
+      EXPECT_EQ(code.words, before);
+    }
+  }
 }
 
 TEST(CodegenSymbol, LooksUpExactName) {
@@ -129,9 +197,7 @@
   for (const char* name : {"Tarnwick_static_complete", "tarnwick_static_complet", "tarnwick_static_completes"}) {
     const auto found = symbol(symbols, name);
     ASSERT_FALSE(found.has_value()) << name;
-    EXPECT_EQ(found.error().kind(), CodegenError::Kind::Invalid);
-    EXPECT_EQ(found.error().message(), std::string("invalid tile program: missing runtime symbol ") + name);
-    EXPECT_TRUE(found.error().causes().empty());
+    expect_invalid(found.error(), std::string("missing runtime symbol ") + name);
   }
 }
 
